The rescan cases judge whether a process has rewritten the [Node] sections only by the file's text. HalcyraIniRescanned, which reports the same fact, goes unchecked. Nothing opens a node that the file does not place on a present board after the process has used up its one rewrite, although that is where trusting the file costs something. The promise that a library start-up requested while one is running does nothing is also unchecked. Please cover these once-only guarantees under YES and FORCE, including that forgetting the rewrite allows another, so that a regression in them fails a test.

Two guarantees in the ini code are about something happening once. A process rewrites the [Node] sections at most once and trusts the file afterwards, and a start-up requested while a start-up is running does nothing. Both are stated where HalcyraIniRescanned and HalcyraIniLibraryStartUp are declared. The present cases approach the first guarantee from the file's side and leave the second one alone, so I want checks that hold each of them directly.

For the rewrite, the parameterized case reads the file back and compares it with the original when c.rewritten is false. ProcessRewritesAtMostOnce asserts Rewritten on the file's text after the first open. Neither asks HalcyraIniRescanned. If that function stopped agreeing with what happened to the file, for instance by turning true after an open that left the file alone, these cases would still pass. Comparing it with c.rewritten right after the file is read covers both directions with a single expectation.

In ProcessRewritesAtMostOnce I also want the state checked before the first open. The loop forgets the rewrite on each turn, so HalcyraIniRescanned must be false before kStale is written and true once the file is seen to be rewritten. The FORCE turn is the more useful one here, because the YES turn has just left the process in the rewritten state. If forgetting did not work, the check before the open would fail on that turn and point at the cause, where today the failure would only show up later as a file that was not rewritten.

The larger gap is what trust means after the rewrite. The second half of that loop puts kStale back, and the node still opens with slot 1, so trusting the file has no visible price. The interesting file is one that puts node 0x11 in slot 6, where the simulated machine has no board. The NO case already has such a file, with records for slots 6 and 5, and it expects OpenNode to return 0 with device_ null. After a rewrite, YES and FORCE should behave in the same way, since AutoRescanIni no longer decides anything.

Take FORCE as the example. The process first opens the kStale file and rewrites it, so HalcyraIniRescanned is true. Then the file with slots 6 and 5 is written, and OpenNode reads the ini data afresh. The expected result is 0, a null device_ and a file equal to the text just written. Under the present loop, the corresponding second open returns 1 and finds slot 1, because kStale still contains the right record. A version that refused a second rewrite only for files containing the node would therefore pass today.

The same case should then go one step further. After HalcyraIniForgetRescan, opening the node with that very file on disk should return 1, find slot 1 and leave a rewritten file behind. This shows that the refusal came from the used-up rewrite and not from something in the file that prevents a rewrite. Under YES the rewrite happens because sections for slots 6 and 5 do not fit a machine with one board in slot 1, and under FORCE it happens in any case.

Because the NO case and the new one need the same two sections, I move that text into a named constant beside the using declarations instead of repeating the literal. The text itself does not change, so the NO case still tests the same input. I keep the constant local, since the shared header is not mine to touch here and kLacking in that header holds only one record. A file of one record follows a different rule before the rewrite, so several records make the cleaner comparison with NO. The NO case also gains a check that HalcyraIniRescanned stays false.

For the start-up, the probe's devAlloc is the natural place to ask again, because it is running exactly when the guard matters. I use a device open that records its arguments through RecordStartUp and then calls HalcyraIniLibraryStartUp itself. I call the function directly from the test and do not go through Load, because the promise is attached to that function. The board hook table gets the built-in hostNodeState, as in the test where the library has no node table, so a running library cannot be the reason for a missing call.

A lost guard would make that device open recurse without end and take the whole test program down. I therefore let it ask again only when g_startUps holds one entry. With the guard working, the outer call records one entry, the inner call adds none and the size is 1. Without the guard, the inner call records a second entry, does not ask again, and the size assertion fails with 2. The test also checks that the single entry carries 14, 14, 0 and 1, so it is the real start-up that was counted.

I leave out what a second start-up does after the first has finished. The declaration speaks only of a call made while it runs, and a check on later calls would fix behaviour that nobody has promised. The existing expectations all stay, and the new ones rely on functions that are already declared, so no other file has to change.

@@ -16,6 +16,10 @@
 
 using initest::kStale;
 using initest::Rewritten;
+
+// Several records, none for a board that is in the computer: node 0x11 has no device.
+constexpr char kWithoutNode[] = "[Node]\nNodeId=0x11\nSlotNbr=6\nDeviceNbr=0x060004\n"
+                                "[Node]\nNodeId=0x21\nSlotNbr=5\nDeviceNbr=0x050004\n";
 
 class IniRescanTest : public IniTest {
 protected:
@@ -44,6 +48,7 @@
     EXPECT_EQ(device_->slot, 1);
     EXPECT_EQ(MakeDeviceNbr(device_), 0x000d04u);
     const std::string now = ReadFile(path_);
+    EXPECT_EQ(HalcyraIniRescanned(), c.rewritten);
     if (!c.rewritten) {
         EXPECT_EQ(now, original);
         return;
@@ -65,29 +70,54 @@
 // Several records under NO: the file is trusted even when it lacks the board.
 TEST_F(IniRescanTest, NoTrustsAFileOfSeveralRecordsEvenWithoutTheNode)
 {
-    const std::string original =
-        Text("NO", "[Node]\nNodeId=0x11\nSlotNbr=6\nDeviceNbr=0x060004\n[Node]\nNodeId=0x21\nSlotNbr=5\nDeviceNbr=0x050004\n");
+    const std::string original = Text("NO", kWithoutNode);
     WriteIni(original);
     EXPECT_EQ(OpenNode(), 0);
+    EXPECT_FALSE(HalcyraIniRescanned());
     EXPECT_EQ(device_, nullptr);
     EXPECT_EQ(ReadFile(path_), original);
 }
 
 TEST_F(IniRescanTest, ProcessRewritesAtMostOnce)
+{
+    for (const char* setting : {"YES", "FORCE"}) {
+        SCOPED_TRACE(setting);
+        HalcyraIniForgetRescan();
+        EXPECT_FALSE(HalcyraIniRescanned());
+        WriteIni(Text(setting, kStale));
+        ASSERT_EQ(OpenNode(), 1);
+        ASSERT_TRUE(Rewritten(ReadFile(path_)));
+        EXPECT_TRUE(HalcyraIniRescanned());
+        // Edited by hand again and read afresh: the file's setting would ask again, but this
+        // process has rewritten once already and now trusts the file.
+        const std::string edited = Text(setting, kStale);
+        WriteIni(edited);
+        ASSERT_EQ(OpenNode(), 1);
+        EXPECT_EQ(device_->slot, 1);
+        EXPECT_EQ(ReadFile(path_), edited);
+    }
+}
+
+// The one rewrite used up, YES and FORCE trust a file as NO does, even when the node then
+// cannot be opened.
+TEST_F(IniRescanTest, AfterItsRewriteAProcessTrustsEvenAFileWithoutTheNode)
 {
     for (const char* setting : {"YES", "FORCE"}) {
         SCOPED_TRACE(setting);
         HalcyraIniForgetRescan();
         WriteIni(Text(setting, kStale));
         ASSERT_EQ(OpenNode(), 1);
-        ASSERT_TRUE(Rewritten(ReadFile(path_)));
-        // Edited by hand again and read afresh: the file's setting would ask again, but this
-        // process has rewritten once already and now trusts the file.
-        const std::string edited = Text(setting, kStale);
-        WriteIni(edited);
+        ASSERT_TRUE(HalcyraIniRescanned());
+        const std::string lacking = Text(setting, kWithoutNode);
+        WriteIni(lacking);
+        EXPECT_EQ(OpenNode(), 0);
+        EXPECT_EQ(device_, nullptr);
+        EXPECT_EQ(ReadFile(path_), lacking);
+        // The rewrite forgotten, the same file is rewritten and the node opens.
+        HalcyraIniForgetRescan();
         ASSERT_EQ(OpenNode(), 1);
         EXPECT_EQ(device_->slot, 1);
-        EXPECT_EQ(ReadFile(path_), edited);
+        EXPECT_TRUE(Rewritten(ReadFile(path_)));
     }
 }
 
@@ -142,6 +172,32 @@
     EXPECT_EQ(g_startUps.size(), 1u);
 }
 
+// A device open that asks for the start-up it is part of. It asks once only, so that a
+// lost guard shows as a second record and not as endless recursion.
+int ReenterStartUp(uint32_t system, uint32_t board, uint32_t mode, uint32_t option, uint32_t* id)
+{
+    const int result = RecordStartUp(system, board, mode, option, id);
+    if (g_startUps.size() == 1)
+        HalcyraIniLibraryStartUp();
+    return result;
+}
+
+TEST_F(IniStartUpTest, StartUpAskedForWhileItRunsDoesNothing)
+{
+    HalcyraIniProbe probe{};
+    probe.devAlloc = ReenterStartUp;
+    HalcyraIniSetProbe(&probe);
+    HlcBoardHookOverride board;
+    board.table.hostNodeState = HlcBuiltinBoardHooks().hostNodeState;
+    ASSERT_EQ(board.Install(), 0);
+    HalcyraIniLibraryStartUp();
+    ASSERT_EQ(g_startUps.size(), 1u);
+    EXPECT_EQ(g_startUps[0].system, 14u);
+    EXPECT_EQ(g_startUps[0].board, 14u);
+    EXPECT_EQ(g_startUps[0].mode, 0u);
+    EXPECT_EQ(g_startUps[0].option, 1u);
+}
+
 TEST_F(IniStartUpTest, ReaderLeavesARunningLibraryAlone)
 {
     ASSERT_TRUE(QvlSerManager.Valid());
